A comment placed after a value on the same line of the [frame] group, as in "captions=true # show names", is read as part of the value, so a valid setting is rejected. Let such trailing comments be ignored, so that people can annotate their settings.

The reading loop takes everything after the first "=" as the value: `line.mid(eq + 1).trimmed()`. It looks for no comment inside that text, so the remark travels with the setting into the value checks. `parseBool` only trims its text and ignores letter case, and a bad value gives that key's default plus one line in `problems`. The user therefore gets a complaint about a setting that is written correctly.

I put the rule in a small helper, `withoutComment`, next to the parsers and apply it where the value is taken from the line. Every key then gets the same treatment, and `parseSeconds` and `parseBool` need no knowledge of comments. Teaching each parser about comments would repeat the rule, and would leave the remark in the value that a problem line quotes. The helper has to run before the surrounding double quotes are removed, because a quoted value followed by a comment no longer ends in a quote.

The comment mark is ';' or '#', and it counts only after a blank and outside double quotes. With `captions=true # show names`, the value today is `true # show names`, which is refused; with the helper it is `true`. With `interval="5" ; slow`, the value today stays `"5" ; slow`, because the quote check needs a quote at both ends. The helper returns `"5"`, and the existing quote handling then reduces it to `5`. A value such as `5;` has no blank before the mark and stays whole, and so does `"5 ; slow"`, where the mark lies inside the quotes.

A value that is wrong in itself still has to be reported, but the text quoted for it no longer includes the comment: `interval=0.05 ; fast` is reported with `0.05`. A line like `fade= ; later` yields an empty value, which should still count as bad. Tests should pin down both comment marks, the quoted value with a comment, the mark without a blank, the mark inside quotes, and the value quoted in `problems`. No caller has to change, since the signature of `readFrameSettings` stays the same.

@@ -35,6 +35,21 @@
         return false;
     *ms = int(std::lround(s * 1000.0));
     return true;
+}
+
+// The value without a comment after it, trimmed: "5 ; slow" gives "5". The ';' or '#' must follow
+// a blank, so "5;" stays whole, and between double quotes it is part of the value.
+QString withoutComment(const QString& value) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && i > 0 && value[i - 1].isSpace() &&
+                 (c == QLatin1Char(';') || c == QLatin1Char('#')))
+            return value.left(i).trimmed();
+    }
+    return value.trimmed();
 }
 
 bool parseBool(const QString& text, bool* value) {
@@ -128,7 +143,9 @@
         // eq <= 0 skips lines with no "=" and lines starting with "=", which have no key.
         if (!inFrame || eq <= 0)
             continue;
-        QString value = line.mid(eq + 1).trimmed();
+        // The comment goes first, so that a quoted value before it ("\"5\" ; slow") still ends in
+        // its quote below.
+        QString value = withoutComment(line.mid(eq + 1));
         // One pair of surrounding double quotes is removed ("\"5\"" gives 5); a lone quote is
         // kept.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
